The manifest dialog limits the justification to 255 characters, but nothing on screen tells the user about that limit or how much of it is used. Show below the justification how many characters are used out of the maximum, kept current as the text changes. Make it stand out once the limit is reached or passed, so that the user can shorten or reword the text before sending.

The constructor creates `Memo2`, calls `setMaxLength(255)` on it and places it in row 3 of the grid beside the "Justificativa" label. That is all the user gets: no caption, hint or other control mentions the number 255. The justification is free text, so a user can easily write a long sentence and only find out about the limit when the end of it does not fit. `Memo::setMaxLength` only records the number, because `QPlainTextEdit` has no limit of its own, so the widget has no built-in sign that I could simply switch on.

I want a label directly under the memo with a text such as "19 de 255 caracteres". The limit in that text comes from `Memo2->MaxLength()`, so the number 255 is still written only once. A tooltip or a fixed "max. 255" in the "Justificativa" label would be smaller, but neither tells the user how much room is left, and that is what matters while writing. To refresh the label I connect to the `textChanged` signal of `QPlainTextEdit` and leave `Memo2->OnChange` alone. `OnChange` holds a single handler and is public, so code that opens the form could assign it and silently stop the counter, or lose its own handler to mine.

With an empty memo the user sees no number today; with the counter the label reads "0 de 255 caracteres", because I also run the update once at construction. If the user types "Mercadoria recusada", the label reads "19 de 255 caracteres" in the normal text colour. At exactly 255 characters it turns red and adds "(limite atingido)". The recorded maximum does not cut text that is already present, and text set by code can probably exceed it too, so I handle that case separately: 260 characters give "260 de 255 caracteres (5 a mais)", also in red.

The count is the size of `Memo2->Text()`, so line breaks count as characters, and a symbol outside the basic Unicode plane counts as two. I expect the memo to measure its limit in the same way, but that has to be checked in its implementation. The counter only informs: it refuses nothing and does not alter the text, so whoever opens the form reads the same values from the public controls as before. The comment at the top of the file says that nothing here reads back what the user enters. That stops being true, so it has to be reworded.

The label takes row 4, which has no stretch, so the two memos give up a little height to it. A test should pin down the label's caption after construction, after a short text, at 255 characters, and after clearing the memo again, when the colour must return to `clWindowText`. It should also assign `Memo2->OnChange` and confirm that the counter still follows the text.

@@ -2,8 +2,9 @@
  * Builds in code the dialog that collects a manifest event, its date, its time zone offset and a
  * justification. The constructor creates the controls on one panel, arranges them in a grid and
  * places the panel in the body inherited from the base form, whose two buttons it recaptions.
- * Nothing here checks or reads back what the user enters, so whoever opens the form takes the
- * values from its public controls.
+ * A line under the justification counts its characters against the limit. That count only informs:
+ * nothing here refuses or changes what the user enters, and whoever opens the form takes the values
+ * from its public controls.
  */
 #include "entry/U_Notas_Destinadas_Mde.h"
 
@@ -44,6 +45,23 @@
                          QStringLiteral("Desacordo")});
     Memo2 = new ui::Memo(painel, QStringLiteral("Memo2"));
     Memo2->setMaxLength(255);
+    auto* contador = new ui::Label(painel, QStringLiteral("L_Contador"));
+    // Line breaks count as characters, since they are part of the text that is read from the memo.
+    auto mostraUso = [this, contador] {
+        const int usados = int(Memo2->Text().size());
+        const int limite = Memo2->MaxLength();
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+        if (usados == limite) {
+            texto += QStringLiteral(" (limite atingido)");
+        } else if (usados > limite) {
+            texto += QStringLiteral(" (%1 a mais)").arg(usados - limite);
+        }
+        contador->setCaption(texto);
+        contador->setFontColor(usados < limite ? ui::clWindowText : ui::clRed);
+    };
+    // Qt's signal and not OnChange, which holds one handler and stays free for whoever opens the form.
+    connect(Memo2, &QPlainTextEdit::textChanged, contador, mostraUso);
+    mostraUso();
     g->addWidget(rotulo("Chaves"), 0, 0, Qt::AlignTop);
     g->addWidget(Memo1, 0, 1, 1, 3);
     g->addWidget(rotulo("Data Evento"), 1, 0);
@@ -54,6 +72,7 @@
     g->addWidget(ComboBox1, 2, 1, 1, 3);
     g->addWidget(rotulo("Justificativa"), 3, 0, Qt::AlignTop);
     g->addWidget(Memo2, 3, 1, 1, 3);
+    g->addWidget(contador, 4, 1, 1, 3, Qt::AlignRight);
     g->setColumnStretch(1, 1);
     g->setRowStretch(0, 2);
     g->setRowStretch(3, 1);
